The wire code handles multi-byte fields in small pieces. A 64-bit integer or GUID that is cut off mid-field marks the Reader as failed, but still returns the part that was there, where a caller should get zero. Strings are written and read one unit at a time, with a growth or bounds check for each, and the byte order is spelled out separately in several functions. A short 64-bit integer or GUID should read as all zeros, strings should move in one step, and the byte order should be easy to audit. Frames must stay byte for byte the same.

The Reader is built so that a parser can read several fields and check only once at the end. That works best if a failed read has one plain result: zero and a failed state. The comment at the top promises zeros for the reads after a failure, but it says nothing about the read that fails. For two field types, that read can return something other than zero.

The first is `Reader::u64`. It calls `u32()` for the low half and again for the high half, and each of those does its own `take(4)`. If only the low half is in the body, the first call succeeds, the second fails and contributes 0, and the function returns the low half. The reader is marked as failed, but the caller holds a plausible small number. Channel code reads ids with `u64()`, so the partial value would look like a valid id to anyone who uses it before the check.

`Reader::guid` has the same weakness with more steps. It reads `Data1`, `Data2` and `Data3` through separate integer reads and then takes eight bytes for `Data4`. A GUID that is cut short keeps whatever its first parts received. The result is neither the sender's GUID nor the null GUID, and it can even equal a real one whose `Data4` happens to be zero.

Two inputs show this. With only the bytes 01 00 00 00 left, `u64()` now returns 1 and the reader is failed. After the change, `take(8)` fails as a whole and the result is 0. With ten bytes left, `guid()` now fills the three integer members from the first eight bytes, then fails on `Data4` because only two bytes remain. After the change, `take(16)` fails at once and all members stay zero.

One side effect follows from this. A failed `u64()` no longer consumes the four bytes that were there, so the read position stays at the start of the field. With exactly four bytes left, the body used to be exhausted after the failure, and now it is not. I see no harm in that, because the reader is failed in both cases. A parser that looked only at whether the body was used up would now refuse the frame instead of accepting it.

The cause is that wide fields are composed from narrower reads, and the Writer is composed in the same way. `u64` goes through `u32`, which goes through `u16`, which goes through `u8`, so one 64-bit value becomes eight separate appends. The byte order is therefore spread over the writer's `u16`, `u32` and `u64`, the length loop in `finish`, and the expressions in the reader's `u16`, `u32` and `u64`. Anyone who checks the protocol has to read all of them and confirm that they agree.

I want the order stated once for each direction. `store` puts an unsigned integer at a pointer, low byte first, and `load` is its inverse. Both are small templates over the integer type in an unnamed namespace, so nothing outside has to declare them. The public members keep their signatures and become thin: the writer ones make room and call `store`, and the reader ones call `take` and then `load`. The length field in `finish` uses `store` too, since it is just another 32-bit integer; a body of 3 still gives 03 00 00 00.

Strings gain the most from this. `Writer::text` calls `u16` per unit, so 1000 units cost 2000 single-byte appends, each with its own capacity check. `Reader::text` has already proved that two bytes per unit are present, and yet it calls `u16()` for each unit and so repeats the bounds check through `take`. After the change the writer grows the buffer once for the whole string, and the reader takes the whole run once, after which both loops only convert units.

I considered copying the units with `memcpy`, since the usual hosts are little-endian. That would tie the wire format to the host's byte order, and it would bring back a second statement of the layout that `store` and `load` are meant to hold alone. A loop over `store` is simple enough for a compiler to optimise well, and it stays correct on any host. `Data4` is different: it is an array of bytes, so `memcpy` is right for it, as it already is in the reader.

For making room I also thought of calling `reserve` before the existing loop. Reserving the exact size for every string can defeat the geometric growth of the vector when a frame holds many short strings, and the per-byte appends would still remain. `extend` uses `resize`, which the common standard libraries grow geometrically. It does zero the new bytes before they are overwritten, which is a small cost next to a capacity check for each byte. The pointer it returns is valid only until the next growth, so each caller fills the space before it appends anything else.

The partial reads could also be fixed by leaving the composition in place and testing `m_ok` at the end of `u64` and `guid`. That would give the right values, but each composed read would need its own check, and the next one to be written could easily forget it. With a single `take` for the full width, a partial result cannot arise, and the comment in `u64` about the evaluation order of its two halves is no longer needed.

A few arithmetic details need care. In `load` the byte is cast to the target type before it is shifted, so a 32-bit value never shifts a signed int by 24. A `uint16_t` is still promoted to int, which is harmless there, and the outer cast narrows the result again. In `Reader::text` the multiplication of `count` by 2 cannot wrap even where `size_t` has 32 bits, because the preceding test has bounded `count` by half of the bytes that remain. In `finish` the body size has passed the `kMaxFrame` test before it is narrowed to 32 bits.

Strings at the edges keep their meaning. An empty but present string still writes its count of 0; `extend` then adds no bytes, and the pointer it returns is never dereferenced. On the reading side a count of 0 gives an empty string, not `nullopt`. A count of 2 with three bytes left still fails, because 3 / 2 is 1 and that is less than 2. The two units of "AB" still go out as 41 00 42 00 after their count.

Tests should pin the bytes and not only the round trip, because a mistake made in both `store` and `load` would cancel itself out. Literal expected bytes for a 16-bit, a 32-bit and a 64-bit value, a GUID and a short string cover the layout. For the short reads, I would feed `u64()` every length from 0 to 7 and `guid()` every length from 0 to 15, and expect zero and a failed reader each time. A string whose bytes stop in the middle of its last unit should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds frames and takes them apart again. A Writer starts with four zero bytes that finish()
- * fills with the length, and its wider integers are split down to u8, low byte first. A Reader
- * fetches bytes through take(), and once that fails later reads give zeros and ok() stays false,
+ * fills with the length, and its wider integers go in through store(), low byte first. A Reader
+ * fetches each fixed-width field whole through take(), so one that runs short gives zero and not
+ * the part that was there. Once take() fails, later reads give zeros and ok() stays false,
  * so a parser can read several fields before it checks. readDescription mirrors writeDescription
  * field for field and passes its result through validDescription.
  */
@@ -12,32 +13,55 @@
 
 namespace comrt::remote {
 
+namespace {
+
+// The byte order of the protocol, low byte first, is stated in store() and load() and nowhere
+// else in this file. T is an unsigned integer of the width the field has on the wire.
+template <class T>
+void store(uint8_t* to, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T load(const uint8_t* from)
+{
+    T v = 0;
+    // The inner cast widens the byte before the shift; the outer one undoes the promotion of a
+    // uint16_t to int.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | static_cast<T>(from[i]) << (8 * i));
+    return v;
+}
+
+// Lengthens the frame by n bytes in one step and returns the first of them. The pointer is good
+// only until the frame grows again.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t n)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + n);
+    return bytes.data() + start;
+}
+
+} // namespace
+
 Writer::Writer(FrameType type) : m_bytes(4, 0) { u8(static_cast<uint8_t>(type)); }
 
-void Writer::u16(uint16_t v)
-{
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
-}
-
-void Writer::u32(uint32_t v)
-{
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
-}
-
-void Writer::u64(uint64_t v)
-{
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
-}
+void Writer::u16(uint16_t v) { store(extend(m_bytes, sizeof v), v); }
+
+void Writer::u32(uint32_t v) { store(extend(m_bytes, sizeof v), v); }
+
+void Writer::u64(uint64_t v) { store(extend(m_bytes, sizeof v), v); }
 
 void Writer::guid(const GUID& g)
 {
-    u32(g.Data1);
-    u16(g.Data2);
-    u16(g.Data3);
-    m_bytes.insert(m_bytes.end(), g.Data4, g.Data4 + 8);
+    // 4 + 2 + 2 + 8 bytes. Data4 is bytes already and goes in as it stands.
+    uint8_t* to = extend(m_bytes, 16);
+    store<uint32_t>(to, g.Data1);
+    store<uint16_t>(to + 4, g.Data2);
+    store<uint16_t>(to + 6, g.Data3);
+    std::memcpy(to + 8, g.Data4, 8);
 }
 
 void Writer::text(const OLECHAR* units, size_t count, bool present)
@@ -48,8 +72,10 @@
     if (!present)
         return;
     u32(static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX)));
+    // The buffer grows once for the whole string, not once per unit.
+    uint8_t* to = extend(m_bytes, 2 * count);
     for (size_t i = 0; i < count; ++i)
-        u16(units[i]);
+        store(to + 2 * i, static_cast<uint16_t>(units[i]));
 }
 
 std::vector<uint8_t> Writer::finish()
@@ -59,8 +85,7 @@
     const size_t body = m_bytes.size() - 4;
     if (body > kMaxFrame)
         return {};
-    for (int i = 0; i < 4; ++i)
-        m_bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(body >> (8 * i));
+    store(m_bytes.data(), static_cast<uint32_t>(body));
     // The move gives the buffer away, so a Writer can finish only one frame.
     return std::move(m_bytes);
 }
@@ -87,31 +112,32 @@
 uint16_t Reader::u16()
 {
     const uint8_t* p = take(2);
-    return p ? static_cast<uint16_t>(p[0] | p[1] << 8) : 0;
+    return p ? load<uint16_t>(p) : 0;
 }
 
 uint32_t Reader::u32()
 {
     const uint8_t* p = take(4);
-    return p ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24 : 0;
+    return p ? load<uint32_t>(p) : 0;
 }
 
 uint64_t Reader::u64()
 {
-    const uint64_t low = u32();
-    // The low half is read in its own statement because the operands of | have no fixed order of
-    // evaluation.
-    return low | uint64_t{u32()} << 32;
+    // Not two u32(): with only the low half there, that would return it as if it were the value.
+    const uint8_t* p = take(8);
+    return p ? load<uint64_t>(p) : 0;
 }
 
 GUID Reader::guid()
 {
     GUID g{};
-    g.Data1 = u32();
-    g.Data2 = u16();
-    g.Data3 = u16();
-    if (const uint8_t* p = take(8))
-        std::memcpy(g.Data4, p, 8);
+    // All 16 bytes or none, so a GUID cut short stays zero in every member.
+    if (const uint8_t* p = take(16)) {
+        g.Data1 = load<uint32_t>(p);
+        g.Data2 = load<uint16_t>(p + 4);
+        g.Data3 = load<uint16_t>(p + 6);
+        std::memcpy(g.Data4, p + 8, 8);
+    }
     return g;
 }
 
@@ -134,9 +160,11 @@
         fail();
         return std::nullopt;
     }
+    // After that test the take cannot fail and the product cannot wrap.
+    const uint8_t* from = take(size_t{count} * 2);
     std::u16string units(count, u'\0');
-    for (auto& u : units)
-        u = u16();
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = load<uint16_t>(from + 2 * i);
     return units;
 }
 
